The `replace` test step in the replacement load test does too much in one body. It picks the leader, holds a follower until it is far behind, sorts refusals into counters and polls registries, all inline, and the wait for a leader is written out twice. This makes the order of a membership change hard to follow, and hard to adjust safely. Please make `replace` read as a sequence of named steps, with the wait for a leader written once. The checks, deadlines, failure messages, commands sent to members and printed figures must stay as they are.

`replace` drives one membership change from start to finish, and its value lies in the order of events: find a leader, optionally put a follower behind, ask for the change, see the stop sign applied, then go on with the new member. Today that order is buried under the mechanics of each step. Polling lambdas, string matching and bookkeeping sit at the same level as the decisions about which member is replaced and when. Nothing here is wrong in its results; what it costs is the effort of reading it and the risk of changing it.

The clearest repetition is the wait for a leader. At the start, `replace` declares an empty `leading`, assigns it inside a lambda passed to `wait_for`, and asserts on the boolean result. Later, before the new member starts, it waits with a second lambda that only checks `leader().has_value()`. Both use `kLivenessMs` and both stream `describe()` on failure. They are one question asked twice, and the first form needs a mutable variable only to get the answer out of the lambda.

I want one method, `wait_for_leader`, that returns the optional itself. It polls `leader()` until a value appears or the deadline passes. Since `wait_for` returns true only after its predicate has held, the optional has a value in exactly the cases where the old assertion passed. The first caller keeps the id in a `const` variable, and the second only checks that there is one. The assertions stay in `replace`, because a gtest `ASSERT_` macro needs a function that returns void.

The follower-behind fault is the next block that hides the flow. The code records the follower's applied slot, pauses it, waits for more acknowledged writes, resumes it, waits until its applied slot moves, and finally asks for `hold` to discard a misleading measurement. That is a complete procedure with one input, the member id. None of its local values, `applied_before` and `wanted`, is needed by the request built right after it, so it can move as a whole into `let_fall_behind`.

Choosing which follower to hold stays in `replace`. That choice depends on `others` and `old_node`, which belong to the plan of the round, while the helper should work for any id it is given. It also keeps the existing selection, in which the loop over `others` leaves `behind` at the last member that is not `old_node`. Moving the selection too would force the helper to take the whole plan as parameters and gain nothing.

The order inside the helper matters and has to be kept exactly. The applied slot is read before `pause`, because a stopped member cannot answer. `wanted` is computed after the pause, so the writes counted are those acknowledged from then on. The `hold` request comes after a status answer that showed progress, which is what justifies the comment that the stopped hold has ended by then. That comment explains a subtle point, so it travels with the call it describes.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` returns from the helper only, not from its caller. Without further care, `replace` would go on to ask for the change after a follower never caught up, and the later failures would bury the first one. So right after the call I check `::testing::Test::HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the one that says what went wrong.

That check has one small side effect on a path that already fails. If `pause` or `resume` itself records a fatal failure, because a signal could not be sent, the present code carries on after the call, since that assertion returns from `pause` or `resume` alone. With the check in place, `replace` ends once the helper is done. The test fails in both cases, and stopping before the request is the more useful outcome. When every step succeeds, the sequence is the same as before.

The classification of refusals belongs with the counters it fills. `RoundFigures` already holds `write_busy`, `applying`, `catching_up` and `other`, and already sums them in `refusals()`. The text matching, however, sits inside the lambda that sends the request. A method `count_refusal` on the struct puts the phrases next to the fields they feed, and the request lambda shrinks to sending, timing, accepting or counting. The order of the tests stays the same, so an answer that held two of the phrases would still be counted once, under the first match.

Take an answer that contains "still applying slots" and does not begin with the ok prefix. Under the present lines the first `find` misses, the second hits, and `figures.applying` goes from 0 to 1 before the lambda returns false. Under the new lines `count_refusal` makes the same two comparisons and raises the same field. An empty answer, which `ask` gives when a member does not reply, matches none of the phrases and raises `other` both before and after.

The wait for the stop sign is the last block worth naming. It asks each running member except the one being replaced for its registry, and keeps the line whose configuration id equals `next`. I make this `wait_for_registry`, which takes `next` and `old_node` and returns the line, or an empty string at the deadline. `replace` then asserts that the line is not empty, with the same "the change never completed" message followed by `describe()`, and goes on to parse the line as it does today.

With `next` equal to 2, a member answering a line that begins "registry 1 " does not match the prefix "registry 2 ", so the wait goes on. Once a staying member answers "registry 2 " followed by its digest and database id, the string is filled and the wait ends. A line for configuration 20 would not match either, because the prefix ends in a space. The new method builds the same prefix and keeps the same loop without an early exit, so if several members match in one pass, the last one still supplies the line.

I considered going further and giving every phase of `replace` its own method. The remaining phases probably share more state, such as the joining member and its start time, and splitting them would mean passing that state around or turning it into members of the class. The steps I take out have narrow inputs and at most one result, which is where a name helps most. I also leave the deadline explicit at each wait, so that a reader still sees which bound applies.

No new test case is needed, because this is itself test code and the existing parameterized cases probably exercise all of these helpers: the follower-behind case runs `let_fall_behind`, and any round needs a leader and a registry. What must hold is that each check still fails when it failed before and still prints the members' state. The one visible difference on failure is the expression that gtest quotes, since the leader and registry assertions now test a returned value instead of a `wait_for` call. The text streamed after it is the same.

@@ -258,6 +258,13 @@
     uint32_t catching_up = 0;
     uint32_t other = 0;
     uint32_t refusals() const { return write_busy + applying + catching_up + other; }
+    // Counts a refused request by the reason its answer gives.
+    void count_refusal(const std::string& answer) {
+        if (answer.find("A database write is still in progress") != std::string::npos) write_busy++;
+        else if (answer.find("still applying slots") != std::string::npos) applying++;
+        else if (answer.find("still catching up") != std::string::npos) catching_up++;
+        else other++;
+    }
 };
 
 class LoadCluster {
@@ -460,12 +467,52 @@
         return wait_for([&] { return !acks_.empty() && acks_.back().first > since; }, timeout_ms);
     }
 
+    // The member that leads the current configuration, once there is one;
+    // none at the deadline.
+    std::optional<uint32_t> wait_for_leader() {
+        std::optional<uint32_t> leading;
+        (void)wait_for([&] { return (leading = leader()).has_value(); }, kLivenessMs);
+        return leading;
+    }
+
+    // Holds follower `id` while the others write on, lets it go, and returns
+    // once it has begun to catch up. The caller checks for a fatal failure.
+    void let_fall_behind(uint32_t id) {
+        const uint64_t applied_before = status(id).applied_slot;
+        pause(id);
+        const size_t wanted = acks_.size() + kBehindWrites;
+        ASSERT_TRUE(wait_for([&] { return acks_.size() >= wanted; }, kLivenessMs)) << describe();
+        resume(id);
+        ASSERT_TRUE(wait_for([&] { return status(id).applied_slot > applied_before; }, kLivenessMs)) << describe();
+        // A thread stopped while it held the node mutex counts the stop
+        // in its hold; that hold, ended by now (the status op took the
+        // mutex), is the test's and not the node's, and is dropped.
+        ask(id, "hold");
+    }
+
+    // The registry line of configuration `next` from a member other than
+    // `old_node`, once one has it; empty at the deadline.
+    std::string wait_for_registry(uint64_t next, uint32_t old_node) {
+        std::string registry;
+        (void)wait_for(
+            [&] {
+                for (const NodeMember& m : members_) {
+                    if (m.node_id == old_node || !running(m.node_id)) continue;
+                    const std::string r = ask(m.node_id, "registry");
+                    if (r.starts_with("registry " + std::to_string(next) + " ")) registry = r;
+                }
+                return !registry.empty();
+            },
+            kLivenessMs);
+        return registry;
+    }
+
     // One change under load, with its fault; figures or a failure message.
     void replace(uint32_t round, const Change& change, RoundFigures& figures) {
         const uint64_t began = platform::monotonic_ms();
         const size_t acks_before = acks_.size();
-        std::optional<uint32_t> leading;
-        ASSERT_TRUE(wait_for([&] { return (leading = leader()).has_value(); }, kLivenessMs)) << describe();
+        const std::optional<uint32_t> leading = wait_for_leader();
+        ASSERT_TRUE(leading.has_value()) << describe();
         std::vector<uint32_t> others;
         for (const NodeMember& m : members_)
             if (m.node_id != *leading) others.push_back(m.node_id);
@@ -479,17 +526,8 @@
         if (change.fault == Fault::follower_behind) {
             for (uint32_t id : others)
                 if (id != old_node) behind = id;
-            const uint64_t applied_before = status(*behind).applied_slot;
-            pause(*behind);
-            const size_t wanted = acks_.size() + kBehindWrites;
-            ASSERT_TRUE(wait_for([&] { return acks_.size() >= wanted; }, kLivenessMs)) << describe();
-            resume(*behind);
-            ASSERT_TRUE(wait_for([&] { return status(*behind).applied_slot > applied_before; }, kLivenessMs))
-                << describe();
-            // A thread stopped while it held the node mutex counts the stop
-            // in its hold; that hold, ended by now (the status op took the
-            // mutex), is the test's and not the node's, and is dropped.
-            ask(*behind, "hold");
+            let_fall_behind(*behind);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         const std::string request = "ask {\"op\":\"replace-voter\",\"operation\":" + std::to_string(round) +
                                     ",\"expected_config\":" + std::to_string(configuration_id_) +
@@ -508,14 +546,7 @@
                 answer = ask(*now_leading, request);
                 figures.waited_ms = platform::monotonic_ms() - sent;
                 if (answer.starts_with("{\"ok\":true")) return true;
-                if (answer.find("A database write is still in progress") != std::string::npos)
-                    figures.write_busy++;
-                else if (answer.find("still applying slots") != std::string::npos)
-                    figures.applying++;
-                else if (answer.find("still catching up") != std::string::npos)
-                    figures.catching_up++;
-                else
-                    figures.other++;
+                figures.count_refusal(answer);
                 return false;
             },
             kLivenessMs))
@@ -537,18 +568,8 @@
         }
         // The stop sign is decided and applied by a member that stays.
         const uint64_t next = configuration_id_ + 1;
-        std::string registry;
-        ASSERT_TRUE(wait_for(
-            [&] {
-                for (const NodeMember& m : members_) {
-                    if (m.node_id == old_node || !running(m.node_id)) continue;
-                    const std::string r = ask(m.node_id, "registry");
-                    if (r.starts_with("registry " + std::to_string(next) + " ")) registry = r;
-                }
-                return !registry.empty();
-            },
-            kLivenessMs))
-            << "the change never completed\n" << describe();
+        const std::string registry = wait_for_registry(next, old_node);
+        ASSERT_FALSE(registry.empty()) << "the change never completed\n" << describe();
         char digest[65] = {}, database[64] = {};
         unsigned long long config = 0;
         ASSERT_EQ(std::sscanf(registry.c_str(), "registry %llu %64s %63s", &config, digest, database), 3) << registry;
@@ -559,7 +580,7 @@
         configuration_id_ = next;
         // Led before the new member starts: whatever it sees of leaders
         // from then on, no fault explains.
-        ASSERT_TRUE(wait_for([&] { return leader().has_value(); }, kLivenessMs)) << describe();
+        ASSERT_TRUE(wait_for_leader().has_value()) << describe();
 
         // The new member, started by its operator with a JOIN file.
         NodeSettings s = settings(new_node);
